Whether a widget press ends as a click or as a drag is sometimes decided wrongly. If the pointer's last step arrives with the release and not with a move, that step never counts as dragging, so a quick swipe over a button in a scroll view can still click it, and a running drag misses its final position. Also, the drag target chosen at the press is not checked again, so a scroll view disabled meanwhile still takes the press from the button. Releases should count as movement, and drags should go to whatever takes them when they begin.

The router fixes two chains when a widget is pressed: `pressChain`, which hears the press and its end, and `dragChain`, which hears the drag. `PointerHandler` documents the promise behind this split: when a scroll view around a button takes the drag, the press is cancelled as the drag begins, so a swipe over a button never clicks it. I see two ways in which the present code misjudges that moment, one at the release and one at the start of the drag.

The first is in `Release`. It sets `lastDelta` to `screen - lastPosition` and stores the new position, so it already allows for a release that lies away from the last move. It then goes straight on to end the press. The test against `kDragThreshold` is made only in `Move`, so whatever distance the release event itself adds is never measured, and it cannot start a drag.

Take a press at (100, 100) on a button inside a scroll view, followed by an Up at (100, 140) with no Move between them. Today `lastDelta` becomes (0, 40), no drag begins, and the button hears an ordinary `OnPointerUp`. If (100, 140) is still over the button, that is probably a click, although the pointer travelled 40 pixels and the threshold is 10. With the new code the step goes through `Move` first: 40 is not below 10, so `BeginDrag` runs, the press is cancelled and the scroll view hears the drag.

A swipe need not arrive in a single step to go wrong. With a press at (100, 100), a move to (100, 106) and a release at (100, 114), the move covers 6 pixels and rightly starts nothing, but the release is 14 pixels from the press and should. The same omission affects a drag that is already running: its handler gets no `OnDrag` for the last step, so a slider can stop short of where the pointer was let go.

The simplest cure is to let `Release` call `Move` when `screen` differs from `lastPosition`. I prefer that to a second threshold test inside `Release`, because the release would then need its own version of the whole sequence: the test, the start of the drag and the `OnDrag` notice. Going through `Move` also means that a swipe split into a move and a release is treated like one whose release repeats the last position. The order of the ending stays as the comment there describes it, with `OnPointerUp` before `OnEndDrag`.

A release at the last known position must not go through `Move`. Sliders report `DragsAtOnce`, and for them any call to `Move` during a press starts a drag, so a plain tap on a slider would suddenly produce one. That is why I compare the positions first and only set `lastDelta` to zero when they match. In both branches the delta carried by the release event is the value it has today: (0, 8) in the second example above, and zero for a tap that does not move.

The second fault is the age of the choice. `Press` looks for a drag handler above the graphic and stores it in `dragChain`, and `BeginDrag` trusts that choice however long ago it was made. Suppose the scroll view's component is disabled while the button is held, perhaps because the game locks a list. A move of 12 pixels then still begins a drag on behalf of the scroll view. The button loses its press, while the disabled scroll view hears nothing, so the gesture has no effect at all.

With the new code, `BeginDrag` first asks whether `dragChain` still holds an enabled handler that takes drags. If it does not, the chain is chosen again from the pressed graphic: the nearest handler that takes drags now, or the press chain when there is none. In the locked list the result is the press chain, so the two chains are equal and the button keeps its press. If an outer scroll view is still enabled, it takes the drag instead. A handler enabled since the press can be found in the same way when the earlier choice takes no drags.

I considered choosing again at every drag start, without the check, but that breaks a case that works today. If the pressed graphic is destroyed while the scroll view lives on, there is nothing left to climb from, and the new choice would fall back to the press chain and take the drag away from a working handler. Keeping the first choice for as long as it takes drags avoids that. I also leave a drag alone once it has begun, since moving it between handlers halfway would raise questions about who hears the end.

A handler that joins at this point has missed `OnPotentialDrag`, which `Press` sends to the drag chain and which a scroll view uses to stop coasting. It should hear that notice before `OnBeginDrag`, with the press position as its position and a zero delta, because that is what it would have received at the press. I send it only when the new chain differs from the old one. Where the whole situation is unchanged, the search gives the same chain and nobody is told twice.

Choosing a drag chain now happens in `Press` and `BeginDrag`, so it belongs in one helper beside `DragHandlerAbove`. The question whether a chain holds a suitable handler is likewise asked twice, once for `DragsAtOnce` in `Move` and once for `TakesDrags` in `BeginDrag`, so it gets a helper too. Both can be local to this source file, and the class declaration stays as it is. The summary at the top of the file needs to mention both rules.

Tests should pin down a swipe whose movement comes only with the release: the button does not click, and the scroll view hears the beginning, one `OnDrag` and the end. A tap on a slider without movement should still start no drag, and disabling the scroll view during a press should leave the button clickable after a move of 12 pixels. It still has to be checked whether any handler adds the delta from `OnEndDrag` to its own total, because that last step now also arrives through `OnDrag`.

@@ -2,8 +2,10 @@
  * Turns a frame's pointer events into notices to components, trying widgets first and the world
  * where no widget is hit. Press chooses the target and fixes two chains of objects, one for the
  * press and one for drags. Move and Release notify those chains, whatever lies under the pointer
- * by then. Once a move counts as a drag, BeginDrag may take the press away from its widget.
- * Release empties both chains, and Hover runs after the frame's events.
+ * by then. Once a move counts as a drag, BeginDrag checks that the drag chain still takes drags,
+ * choosing it again if not, and may take the press away from its widget. A release away from the
+ * last known position is a move first, so it can still turn the press into a drag. Release empties
+ * both chains, and Hover runs after the frame's events.
  */
 #include "platform/ui/PointerRouter.hpp"
 
@@ -80,6 +82,23 @@
     if (IsCanvas(*o)) break;
   }
   return nullptr;
+}
+
+// The nearest object above the pressed graphic that takes drags, alone, or the whole press chain
+// when there is none.
+std::vector<Ref<GameObject>> DragChainFor(const std::vector<Ref<GameObject>>& press) {
+  // The graphic may have been destroyed since the press; then there is nothing to climb from.
+  GameObject* hit = press.empty() ? nullptr : press.front().Get();
+  GameObject* handler = hit ? DragHandlerAbove(*hit) : nullptr;
+  if (!handler) return press;
+  return {handler->Handle()};
+}
+
+// Whether some live object of the chain has an enabled handler that is wanted.
+template <class Wanted>
+bool ChainHasHandler(const std::vector<Ref<GameObject>>& chain, Wanted&& wanted) {
+  return std::any_of(chain.begin(), chain.end(),
+                     [&](const Ref<GameObject>& link) { return link && HasHandler(*link, wanted); });
 }
 
 template <class Hear>
@@ -173,10 +192,9 @@
     return;
   }
   pressChain = PressChain(*hit);
-  GameObject* dragHandler = DragHandlerAbove(*hit);
   // Drags go to one handler when there is one above the graphic; otherwise they share the whole
-  // press chain.
-  dragChain = dragHandler ? Chain{dragHandler->Handle()} : pressChain;
+  // press chain. BeginDrag chooses again if this choice takes no drags by then.
+  dragChain = DragChainFor(pressChain);
   const PointerEventData data = EventAt(screen);
   NotifyChainHandlers(dragChain, [&](PointerHandler& h) { h.OnPotentialDrag(data); });
   NotifyChain(pressChain, [&](Component& c) { c.OnPointerDown(data); });
@@ -190,8 +208,7 @@
   // Empty when no widget press is under way, as after a release.
   if (dragChain.empty()) return;
   if (!dragging) {
-    const bool atOnce = std::any_of(dragChain.begin(), dragChain.end(),
-                                    [](const Ref<GameObject>& link) { return link && HasHandler(*link, DragsAtOnce); });
+    const bool atOnce = ChainHasHandler(dragChain, DragsAtOnce);
     if (glm::length(screen - pressPosition) < kDragThreshold && !atOnce) return;
     BeginDrag();
   }
@@ -201,6 +218,19 @@
 
 void PointerRouter::BeginDrag() {
   dragging = true;
+  // The handler chosen at the press may have been disabled or hidden since. It must not take the
+  // press away from a widget for a drag that it would never hear. A choice that still takes drags
+  // is kept, even if the pressed graphic itself is gone.
+  if (!ChainHasHandler(dragChain, TakesDrags)) {
+    const Chain chosen = DragChainFor(pressChain);
+    if (chosen != dragChain) {
+      dragChain = chosen;
+      // These objects missed the notice that Press sent to the first choice, so they hear it now,
+      // as it was at the press.
+      const PointerEventData atPress{.position = pressPosition, .pressPosition = pressPosition};
+      NotifyChainHandlers(dragChain, [&](PointerHandler& h) { h.OnPotentialDrag(atPress); });
+    }
+  }
   const PointerEventData data = EventAt(lastPosition);
   // True when the press stopped at the very object that takes the drag. For a knob inside a slider
   // the press chain is knob, slider and the drag chain is slider, so the press lives on until the
@@ -220,8 +250,15 @@
 }
 
 void PointerRouter::Release(Vec2 screen) {
-  lastDelta = screen - lastPosition;
-  lastPosition = screen;
+  if (screen != lastPosition) {
+    // The pointer went on after its last move event. That step counts like any other: it may begin
+    // a drag, which keeps a quick swipe from clicking, and a running drag hears where it ends.
+    // Move also sets lastDelta and lastPosition for the event below.
+    Move(screen);
+  } else {
+    // Not passed to Move, which would begin a drag on a handler that drags at once.
+    lastDelta = Vec2(0.0f);
+  }
   const PointerEventData data = EventAt(screen);
   // The press ends before the drag does, so a component in both chains hears OnPointerUp and then
   // OnEndDrag.
